The collections export, which users can download as collections.json, cannot be imported again. import_definition reads the whole document as if it were a single collection and fails with "Imported collection has no name.", so a backup has to be taken apart by hand.

Importing such a document should create its collections in document order and return the id of the first one. If an entry is refused, the collections already created from that document should be removed and the entry's error reported. A document with an empty list should be refused with "Collections document holds no collections.". Importing a single definition should work as before.

The program can write two JSON shapes but can read only one of them back. export_definition gives one collection, and export_all gives a document with a schema, a time and a "collections" list. The collections route offers that document as a download named collections.json, so it is the file a user is most likely to keep as a backup. The import is the missing half.

The cause is at the top of import_definition. It checks that the value is an object, then reads a text member called "name" and throws if the cleaned result is empty. An export document is an object, so it passes the first check, but it has no "name" of its own, so it fails the second. The message is literally true but misleading, because each collection in the file may well have a name one level further down.

Take a document whose "schema" is "lumatrove.collections/1" and whose "collections" holds {"name": "Trips"} and {"name": "Live"}. Today it ends in "Imported collection has no name." and nothing is created. With the new behaviour and an empty store, "Trips" and "Live" are created in that order and the call returns the id of "Trips". A bare {"name": "Trips"} takes the same path as before and gives the same result.

I keep import_definition as the entry point instead of adding a second public function. A user who picks a file to import does not care which of the two exports wrote it, and the file says so itself through its schema. The signature returns one id, so a document has to settle on one. The first entry is the natural choice, since it gives the caller something definite to open or select. The other ids are not reported, which is the price of leaving the interface alone.

Recognition has to be strict, because the present import never looks at "schema" and accepts definitions that carry none. I treat a value as a document only when it is an object, its "schema" is the text in kDocumentSchema and its "collections" is an array. Everything else goes to the single-definition path. A document whose "collections" is missing or is a number therefore still gets the old no-name error. An unmarked object that merely has a "collections" key is also read as a definition, so an unrelated key cannot change what a hand-written definition means.

The existing body becomes a helper for one definition, import_one, and both paths use it. That way an entry of a document gets the same lenient reading, the same defaults and the same is_builtin = false as a definition imported alone. The document loop calls this helper and not import_definition, so a document nested inside another one is not unfolded. It is an entry without a name and is refused as such.

The harder question is what happens when the third of five entries is refused. create_collection commits each collection as it stores it, so I cannot wrap the loop in one transaction: the first commit would end it. Leaving the first two in place would be worse than it sounds. The user would correct the file and import it again, and the names already stored would then get " (imported)" or fail outright. So I remember the ids created so far, delete those collections when an entry throws, and rethrow the original exception.

Two details of that clean-up matter. A creation that fails inside SQLite might leave a transaction open, and delete_collection commits, so it could make a half-written row permanent. I have not checked whether create_collection always rolls back by itself, so I call rollback() on the connection first, which does nothing when no transaction is open. The second detail is that a deletion can fail as well, for instance on a locked file. I swallow a SqliteError there and go on to the next id, because the error worth reporting is the one that stopped the import.

This is compensation and not true atomicity. Another connection can briefly see the first collections of a document that is later refused, and a process killed between two entries leaves the earlier ones stored. Real atomicity would need a form of create_collection that does not commit, which belongs to the store and not to the transfer code. For an ordinary refusal, such as a missing name or a taken one, deleting what was created is enough.

Name clashes follow the existing rule, with one consequence that deserves a comment. resolve_collection_by_name looks at what is stored, in any folder, and entries stored earlier from the same document now count too. If a document holds "Trips" in folder "A" and another "Trips" in folder "B", the second becomes "Trips (imported)" even in an empty store. I keep this because the rule is stated for any folder, and an exception for documents would give the same name two different treatments. The lookup still happens only once per entry.

An empty list needs its own answer, since there is no id to return. Today it falls into the no-name error. I throw a ValueError saying that the document holds no collections, so it is handled like the other bad input. This is a case where the message text changes, and the old text would make no sense for it.

Tests should export a store with a few collections, import the document into an empty store, and check names, order and the returned id. A second case should put an entry without a name after a valid one, expect ValueError, and check that the valid one is gone and that earlier collections of the store are still there. Further cases are the empty list with its message, and a document whose "collections" is not an array, which keeps the old message. The comment that describes the import at the top of the helpers also has to mention documents.

@@ -1,5 +1,7 @@
 // Export and import of collection definitions.
 #include "lumatrove/collections/collection_transfer.h"
+
+#include <vector>
 
 #include "lumatrove/util/errors.h"
 #include "lumatrove/util/time.h"
@@ -11,8 +13,9 @@
 // Converts stored collections to JSON definitions and creates new collections from such
 // definitions. Both exports go through definition_of, so a single export and an entry of the full
 // document have the same shape. The import reads those keys back leniently: a text key of the
-// wrong type counts as absent and falls back to a default. What it gathers goes into one
-// NewCollection, and create_collection does the storing.
+// wrong type counts as absent and falls back to a default. What it gathers from one definition
+// goes into one NewCollection, and create_collection does the storing. A full document is imported
+// entry by entry in the same way; when an entry is refused, the entries before it are deleted again.
 Json opt(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
@@ -41,6 +44,14 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the value is a full document: an object that bears the document schema and a list of
+// definitions. Anything else is read as a single definition, which needs no schema at all.
+bool is_document(const Json& value) {
+  if (!value.is_object() || text_member(value, "schema") != kDocumentSchema) return false;
+  const auto it = value.find("collections");
+  return it != value.end() && it->is_array();
 }
 
 // Python's truth value of a JSON value.
@@ -74,12 +85,16 @@
   return out;
 }
 
-std::int64_t import_definition(CollectionStore& store, const Json& definition) {
+namespace {
+
+// Creates the collection of one definition, given alone or as an entry of a document.
+std::int64_t import_one(CollectionStore& store, const Json& definition) {
   if (!definition.is_object()) throw ValueError("Collection definition must be a JSON object.");
   std::string name = clean_collection_name(text_member(definition, "name"));
   if (name.empty()) throw ValueError("Imported collection has no name.");
   // The lookup is not repeated for the suffixed name. With "Trips" and "Trips (imported)" both
   // stored, importing "Trips" again reaches create_collection with a taken name and fails there.
+  // Earlier entries of the same document are stored by now and count like any other collection.
   if (resolve_collection_by_name(store, name)) name += " (imported)";
 
   NewCollection spec;
@@ -101,4 +116,40 @@
   return create_collection(store, spec);
 }
 
+// Deletes the collections a refused document has created so far.
+void discard(CollectionStore& store, const std::vector<std::int64_t>& ids) {
+  // delete_collection commits, and must not commit the remains of a failed creation with it.
+  store.conn().rollback();
+  for (const std::int64_t id : ids) {
+    try {
+      delete_collection(store, id);
+    } catch (const db::SqliteError&) {
+      // The caller reports the error that stopped the import, not this one.
+    }
+  }
+}
+
+// Creates every collection of a document, in its order, and returns the id of the first.
+std::int64_t import_document(CollectionStore& store, const Json& document) {
+  const Json& entries = document.at("collections");
+  if (entries.empty()) throw ValueError("Collections document holds no collections.");
+  std::vector<std::int64_t> created;
+  created.reserve(entries.size());
+  // Each creation commits by itself, so one transaction cannot span the document.
+  try {
+    for (const Json& entry : entries) created.push_back(import_one(store, entry));
+  } catch (...) {
+    discard(store, created);
+    throw;
+  }
+  return created.front();
+}
+
+}  // namespace
+
+std::int64_t import_definition(CollectionStore& store, const Json& definition) {
+  if (is_document(definition)) return import_document(store, definition);
+  return import_one(store, definition);
+}
+
 }  // namespace lumatrove::collections
